The pager tests let wrong paging through. The carousel test looks only at the latest reported page change, so a change reported twice passes, and an empty record is read as if it had an entry. Strokes past the first and last page of the carousel and the column pager are not tried, and the slider test collects its callback's words without checking them. The tests should hold the complete record of carousel changes, show that strokes past those ends do nothing, and cover paging back in the carousel, slider, columns and calendar. The existing checks must stay at least as strict.

The carousel test records each report as a string such as "next 2" in `changes`. After the arrow tap it compares the whole vector, but after the leftward stroke and after the left arrow it compares only `changes.back()`. The last element says where the carousel ended up, not how many reports it took to get there. That is the main weakness here, because the page callback is meant to be told once for each change.

An example shows the difference. Suppose the stroke from page 2 reported its change twice, so that `changes` held "next 2", "next 3", "next 3". Under the present line `changes.back()` is "next 3" and the test passes. When the whole vector is compared with {"next 2", "next 3"}, the same record fails, and the failure message prints the complete history instead of one word.

There is a second problem with `back()`. The preceding check on `changes` is an EXPECT, so the test body continues when it fails. If neither the arrow nor the stroke reported anything, `changes` would be empty and `changes.back()` would be undefined behaviour. The test might then crash instead of reporting a plain mismatch. Comparing vectors is well defined for an empty one, so one change cures both problems, and I need no extra ASSERT in front of each access.

The ends of the pagers are the next gap. A paging mistake is most likely at an end, where the position has to stay put, yet the carousel test never strokes past page 3 or page 1. The carousel's interface promises that a change at the ends does nothing, so I can expect the record to stay exactly as it was. I repeat the leftward stroke on page 3, wait 800 ms and check `c.cur`, `changes` and `run.answers` together. The answers matter because a stroke that pages nowhere could be mistaken for a tap on the shown item, and that would add a second "3".

After the left arrow has led to page 2, I continue with a rightward stroke to page 1. So far the test pages back by arrow alone, and a stroke handler that only knew the forward direction would pass it. The complete record then reads "next 2", "next 3", "back 2", "back 1". One more rightward stroke on page 1 has to leave that record, the position and the single answer unchanged. The comment above the test describes its route, so it has to describe the longer one.

The slider test passes a callback that pushes into `words`, but nothing reads `words` afterwards. By the component's interface that callback is for vertical strokes, and the horizontal strokes of this test should leave it silent. Today a slider that paged correctly and also sent each horizontal stroke to the callback would go unnoticed. Checking that `words` is empty after both strokes closes that hole.

I also give the slider a stroke back. The present check comes 300 ms after the stroke, when `sl.cur` is 2, and the picture may still be moving at that moment. A new stroke might be ignored during a slide, so I wait a further 1500 ms before the rightward one and 1500 ms after it. The position then has to be 1. I do not stroke past the slider's ends, because its interface does not say what happens there and the test should not settle that by guesswork. For a similar reason I do not add a vertical stroke: the word it delivers and the distance it needs would still have to be checked in the component.

For the columns, the test relies on visible text alone. That is a good check of what the user sees, but the pager also exposes `cur`, and the two could disagree. I add the position beside the text at each step: 1 before the arrow, 2 after it, and 3 after the stroke. I also require the first column's first row to be gone once column 2 is in view, matching the check already made for column 2 when column 3 is shown.

The stroke past column 3 goes before the existing shot, so the picture also records that the strip has not moved. From there the "<" button leads to column 2 and a rightward stroke to column 1, which mirrors the way out: button first, stroke second. A last rightward stroke has to stay on column 1. Each of these steps gets the 1500 ms that the test already uses, since a column slide takes 1000 ms. The strokes run at height 400 between x 100 and 600, the same path as the existing one in either direction, so they do not start anywhere that the present test does not already touch.

The month pager goes from March to April and taps the 21st there, but it does not come back. A rightward stroke has to show "Март 2026" again and remove "Апрель 2026". Before the second tap I check that `taps` still has size 1, because the stroke starts and ends over the calendar and must not count as choosing a day. Then a tap on "21" has to give the triple 21, 3, 2026. If the title went back to March while the day buttons still carried April, the title check alone would pass and this triple would fail. The size check before reading `taps[1]` is an ASSERT, following the one that guards `taps[0]`.

I considered moving the repeated pattern of stroke, wait and compare into a helper on the fixture. I decide against it, because the harness commands are written out in full in these tests and read like a script of what the user does. The waits also differ between components, and a helper would hide them behind parameters.

No existing check becomes weaker. The two comparisons through `back()` become comparisons of the whole vector, which imply the old ones, and the other checks keep their values and order. The new expectations rest on the documented behaviour of the components at their ends and on waits that the tests mostly use already. The one longer wait, for the slider, costs only virtual clock time in this headless run.

@@ -58,9 +58,10 @@
   LayerRun run;
 };
 
-// Goes through three pages by both means, 1 to 2 by arrow, 2 to 3 by stroke and 3 to 2 by arrow.
-// The page callback is told of each change, while the constructor's callback reports a tap on the
-// shown item.
+// Goes through three pages by both means, 1 to 2 by arrow, 2 to 3 by stroke, 3 to 2 by arrow and 2
+// to 1 by stroke, and strokes past either end. The page callback is told of each change, while the
+// constructor's callback reports a tap on the shown item. The whole record is compared each time,
+// so that a change reported twice does not pass.
 TEST_F(PagersTest, CarouselPagedByArrowsAndStrokes) {
   title("Карусель");
   std::vector<std::string> changes;
@@ -75,7 +76,7 @@
   run.run(800);
   EXPECT_EQ(changes, (std::vector<std::string>{"next 2"}));
   run.line("drag 600 550 200 550 200");  // leftward at 2 of 3
-  EXPECT_EQ(changes.back(), "next 3");
+  EXPECT_EQ(changes, (std::vector<std::string>{"next 2", "next 3"}));
   // The page change is reported as soon as the stroke ends, but the right arrow stays until the
   // slide to the last page has finished. The two checks on either side of the 600 ms hold that
   // order.
@@ -88,9 +89,24 @@
   // The answer is the id of the item on page 3, which shows that the tap reached the shown item
   // and not one that slid away.
   EXPECT_EQ(run.answers, (std::vector<std::string>{"3"}));
+  // A stroke past the last page is neither a page change nor a tap on the shown item.
+  run.line("drag 600 550 200 550 200");
+  run.run(800);
+  EXPECT_EQ(c.cur, 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"next 2", "next 3"}));
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"3"}));
   run.line("tap @caro.arrowL");
   run.run(800);
-  EXPECT_EQ(changes.back(), "back 2");
+  EXPECT_EQ(changes, (std::vector<std::string>{"next 2", "next 3", "back 2"}));
+  run.line("drag 200 550 600 550 200");  // rightward at 2 of 3
+  run.run(800);
+  EXPECT_EQ(changes, (std::vector<std::string>{"next 2", "next 3", "back 2", "back 1"}));
+  // The same holds at the first page.
+  run.line("drag 200 550 600 550 200");
+  run.run(800);
+  EXPECT_EQ(c.cur, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"next 2", "next 3", "back 2", "back 1"}));
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"3"}));
 }
 
 // Each stroke is followed by 900 ms, so that the texts are checked after the change has settled.
@@ -152,10 +168,18 @@
                                                                    "data/img/splash.jpg"},
                                           [&](const std::string& w) { words.push_back(w); }),
                  "slider", 40, 130);
+  EXPECT_EQ(sl.cur, 1);
   run.line("drag 600 300 200 300 200");
   run.run(300);
   EXPECT_EQ(sl.cur, 2);
   run.line("shot " + shotPath("slider-2"));
+  // The picture may still be moving, so the stroke back waits until it has surely come to rest.
+  run.run(1500);
+  run.line("drag 200 300 600 300 200");
+  run.run(1500);
+  EXPECT_EQ(sl.cur, 1);
+  // The callback is for vertical strokes; the two horizontal ones must not reach it.
+  EXPECT_TRUE(words.empty());
 
   // The slider makes room for the columns; its reference is not used after this line.
   screen().removeChild(&sl);
@@ -171,14 +195,37 @@
   run.line("shot " + shotPath("cols-1"));
   // The first step uses the arrow and the second a stroke, so both ways of paging are covered on
   // the way from column 1 to 3.
+  EXPECT_EQ(cols.cur, 1);
   run.line("tap \">\"");
   run.run(1500);
   run.line("expect text \"Колонка 2, строка 1\"");
+  run.line("expect no-text \"Колонка 1, строка 1\"");
+  EXPECT_EQ(cols.cur, 2);
   run.line("drag 600 400 100 400 200");
   run.run(1500);
   run.line("expect text \"Колонка 3, строка 1\"");
   run.line("expect no-text \"Колонка 2, строка 1\"");
+  EXPECT_EQ(cols.cur, 3);
+  // There is no fourth column, so a further leftward stroke has to leave column 3 in view.
+  run.line("drag 600 400 100 400 200");
+  run.run(1500);
+  EXPECT_EQ(cols.cur, 3);
+  run.line("expect text \"Колонка 3, строка 1\"");
   run.line("shot " + shotPath("cols-3"));
+  // The way back uses both means as well, the arrow to column 2 and a stroke to column 1.
+  run.line("tap \"<\"");
+  run.run(1500);
+  EXPECT_EQ(cols.cur, 2);
+  run.line("expect text \"Колонка 2, строка 1\"");
+  run.line("drag 100 400 600 400 200");
+  run.run(1500);
+  EXPECT_EQ(cols.cur, 1);
+  run.line("expect text \"Колонка 1, строка 1\"");
+  run.line("expect no-text \"Колонка 2, строка 1\"");
+  run.line("drag 100 400 600 400 200");  // at the first: nothing
+  run.run(1500);
+  EXPECT_EQ(cols.cur, 1);
+  run.line("expect text \"Колонка 1, строка 1\"");
 }
 
 TEST_F(PagersTest, MonthPager) {
@@ -199,6 +246,16 @@
   // order used to set the clock.
   EXPECT_EQ(taps[0], (DateTriple{21, 4, 2026}));
   run.line("shot " + shotPath("calendar-cont-april"));
+  // A rightward stroke leads back to March. It passes over the days without choosing one.
+  run.line("drag 200 600 600 600 200");
+  run.run(800);
+  EXPECT_EQ(taps.size(), 1u);
+  run.line("expect text \"Март 2026\"");
+  run.line("expect no-text \"Апрель 2026\"");
+  // The same day number now has to answer with March, so the days changed along with the title.
+  run.line("tap \"21\"");
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1], (DateTriple{21, 3, 2026}));
 }
 
 }  // namespace
